Running Setup again on the same profile popup adds to the next-level rewards instead of replacing them. Recipe and item cells from the earlier run stay on screen and a second set appears beside them, so the player sees doubled rewards. After a level change, the rewards of the old level are mixed with those of the new one. The rewards section should show exactly what the current level row grants, however often Setup runs, without the number of cells growing on each run. Recipe cells keep their numbered names; item cells may get numbered names too.

SetupNextLevel fills two groups of cells, one for the recipes of the unlocked building and one for the reward items. In both groups it hides the template, walks the data and calls CopyUnderParent for every entry that deserves a cell. Nothing in those lines looks for cells that already exist. A first run is therefore correct, and each later run on the same popup adds a complete new set while the old set stays active.

Setup is public and calls SetupNextLevel each time it runs, so a second run is a legitimate way to refresh the popup. The widgets that hold a single value survive this, because the new value overwrites the old one: the building name, its icon and the level text are all simply set again. The cells are the exception, because they are created rather than written.

Take a level whose building has three usable recipes and whose row has two reward items. After one Setup there are three recipe cells, with names ending in _1, _2 and _3, and two item cells. After a second Setup at the same level there are six recipe cells, because the local counter shown starts at 0 again and produces _1, _2 and _3 a second time, and there are four item cells. With the new lines the second run finds the three and the two, fills them again and copies nothing.

A level change is worse than plain doubling, because the content becomes wrong. Suppose the next row unlocks no building and holds a single item. Today the item group then shows three cells: two from the old level and one from the new. The recipe branch hides only its template, so the three old recipe cells stay active in themselves, whatever happens to the block around them. With the new lines the first item cell is refilled, the second is hidden, and all three recipe cells are hidden.

An empty row shows the contradiction most clearly. The flag any stays false, so the text for no rewards becomes visible, while the cells of the earlier level are still displayed next to it. Once the leftover cells are hidden, that text and the cells agree. The rule for any does not need to change: a building or a non-empty item sets it, and an empty entry does not.

The straightforward remedy would be to remember the created cells in a member of the popup. That needs a new field in the class declaration, and the problem can be solved without touching the interface. The scene tree already stores the information: a cell is a sibling of its template, and recipe cells already carry a systematic name. So I let a small helper in the unnamed namespace recover the cells from the template's parent at the start of each filling.

I prefer reusing cells to destroying and recreating them. Component::DestroySelf removes only a component, not its object, and deferred destruction would leave old and new cells side by side until the end of the frame. Reuse also bounds the number of objects by the largest row displayed so far. The cost is that each reused cell must be fully overwritten, so I call the view's Setup on every cell in use, whether it is new or old. RewardItemView::Setup probably replaces everything it displays, but this should be checked, since it now runs repeatedly on one instance.

Recognition has to be strict, because a false match would overwrite an unrelated widget. A child counts as a cell only if its name is the template's name, then a mark, then nothing but digits, and if it has a RewardItemView and is not about to be destroyed. The template itself is excluded by address. What remains is a template deliberately named like a numbered cell of another template under the same parent, and I accept that as a naming mistake in the scene.

Recipe cells keep the mark "_", so their names are the same as before. Item cells get no name from this function today, so they need one to be recognisable, and I give them the mark "_reward_". Using a different mark matters on the very first run: if both templates had the same name and parent, a shared mark would make the item group pick up the recipe cells that were filled a moment earlier. The new names of item cells are the one difference that someone inspecting a freshly opened popup could notice.

The order of operations inside the helper follows the present code. The template is hidden first, even when there is no building, so the bare cell never appears as a recipe. A reused cell is activated before its view is set up, because a fresh copy is in use at that point as well. The number increases only when a cell really exists, so skipped recipes and failed copies leave no gaps in the names.

Shrinking and growing again also has to work. If a row needs three cells, the next needs one and the one after needs four, the second run hides cells 2 and 3, and the third run finds all three, activates them and copies the template once. This works because the lookup ignores whether a child is active. Since hidden cells keep their numbered names, they remain recognisable for as long as they exist.

Recipe names are passed to the view as finished strings from Localized. A later Setup therefore also brings a reused cell into the current language, since the string is composed again for each cell. I do not claim more than that: a language change alone still does not rewrite these cells, and that would be a separate piece of work on the view.

Moving the two loops into file-local functions keeps SetupNextLevel readable, because each group now needs a beginning, a loop and a final step that hides the leftovers. The item function returns whether it displayed a reward, which feeds any exactly as the loop does now. The early return without game data stays, but its comment has to change: on a later run the widgets keep their last contents, which are not necessarily those of the template. CopyUnderParent presumably places the copy beside the template, as its name says, and the lookup depends on that.

A test should run Setup twice at one level and expect the same number of active RewardItemView cells after both runs, with recipe names still ending in _1, _2 and so on. A second case should move from a rich row to a poorer one and back, checking the active cells after each step and that the total number of children does not exceed the largest row plus the templates. A third should go from a row with rewards to an empty one and expect no active cell together with a visible text for no rewards. If both templates are given the same name and parent in one case, the separate marks are covered too.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile popup with player data, the rewards of one level row and the settings, then
  * applies the edits made in it. Setup resolves the services, writes the values into the widgets
- * and ends by opening the first tab; after that the handlers pass input on to the player logic,
- * the stored preferences and the quality settings. The language panel is a separate component that
+ * and ends by opening the first tab; a later run uses the reward cells of the earlier one again.
+ * After that the handlers pass input on to the player logic, the stored preferences and the
+ * quality settings. The language panel is a separate component that
  * copies a toggle template on its first opening and hands the choice to LocalizationManager. A
  * confirmed reset runs as a coroutine against the repository and, after a delay, raises the flag
  * that SceneReloadSystem acts on.
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "core/LocalizationManager.h"
 #include "core/LocalizeText.h"
 #include "data/items/BuildingProfile.h"
 #include "data/items/CraftRecipe.h"
+#include "data/items/DesignItems.h"
 #include "data/items/IGameData.h"
 #include "data/items/Item.h"
 #include "data/items/ItemProfile.h"
@@ -66,6 +70,98 @@
 }
 
 using screens::SetText;
+
+// The cells that one template cell of the rewards has produced. The popup keeps no list of them: a
+// cell is known by its place beside the template and by its name, which is the template's name, a
+// mark and a number. One object of this class serves one filling. It collects the cells of earlier
+// fillings, hands them out again in their order and copies the template only when they run out;
+// HideRest then puts away the cells that the new contents did not need.
+class RewardCellRow {
+public:
+    // The mark keeps two rows apart even when their templates share a parent and a name.
+    RewardCellRow(RewardItemView& cellTemplate, std::string_view mark)
+        : _template(cellTemplate.gameObject()), _prefix(_template.GetName() + std::string(mark)) {
+        // The template is only the source of the copies and never shows as a reward itself.
+        _template.SetActive(false);
+        const engine::GameObject* parent = _template.parent();
+        if (!parent) return;
+        // Hidden cells are collected too, so a row that shrank can grow again without new copies.
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            engine::GameObject* child = parent->GetChild(i);
+            if (child && child != &_template && IsCell(*child)) _earlier.push_back(child);
+        }
+    }
+
+    // The next cell, shown and named by its position; null when the template could not be copied.
+    // The caller sets the view up every time, since a cell used again still has its old contents.
+    RewardItemView* Next() {
+        engine::GameObject* cell = nullptr;
+        if (_used < _earlier.size()) {
+            cell = _earlier[_used];
+            cell->SetActive(true);
+        } else {
+            cell = CopyUnderParent(_template);
+        }
+        if (!cell) return nullptr;
+        // The count rises only when there is a cell, so the numbers run from 1 without gaps.
+        ++_used;
+        cell->SetName(_prefix + std::to_string(_used));
+        return cell->GetComponent<RewardItemView>();
+    }
+
+    // Call this after the last Next. The cells are kept for a later filling, not destroyed.
+    void HideRest() {
+        for (size_t i = _used; i < _earlier.size(); ++i) _earlier[i]->SetActive(false);
+    }
+
+private:
+    // Strict on purpose: any other widget beside the template must not be taken for a cell.
+    bool IsCell(const engine::GameObject& child) const {
+        const std::string_view name = child.GetName();
+        if (child.IsDestroyPending() || !name.starts_with(_prefix)) return false;
+        const std::string_view number = name.substr(_prefix.size());
+        if (number.empty()) return false;
+        if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+        return child.GetComponent<RewardItemView>() != nullptr;
+    }
+
+    engine::GameObject& _template;
+    std::string _prefix;
+    std::vector<engine::GameObject*> _earlier;
+    size_t _used = 0;
+};
+
+// What a building crafts from its first level on, one cell a recipe. Without a building the row
+// ends up empty: the template and all cells of earlier fillings are hidden.
+void FillRecipeCells(RewardItemView& cellTemplate, const BuildingProfile* building) {
+    RewardCellRow cells(cellTemplate, "_");
+    if (building) {
+        for (const CraftRecipe* recipe : building->GetCraftRecipesForBuildingLevel(0, false)) {
+            const Item* product = recipe ? recipe->Product() : nullptr;
+            const ItemProfile* item = product ? product->ItemProfile() : nullptr;
+            // A recipe without a product, or a product without a profile, has no icon or name to
+            // show and gets no cell.
+            if (!item) continue;
+            if (RewardItemView* view = cells.Next()) view->Setup(item->IconSprite(), 0, Localized(item->Name()));
+        }
+    }
+    cells.HideRest();
+}
+
+// The items a level grants, one cell each. Returns whether there was any.
+bool FillItemCells(RewardItemView& cellTemplate, const DesignItems& items) {
+    RewardCellRow cells(cellTemplate, "_reward_");
+    bool any = false;
+    for (const auto& item : items) {
+        // An empty entry gets no cell and does not count as a reward, so a row holding nothing
+        // else still shows the text for no rewards.
+        if (!item) continue;
+        if (RewardItemView* view = cells.Next()) view->Setup(*item, true);
+        any = true;
+    }
+    cells.HideRest();
+    return any;
+}
 
 } // namespace
 
@@ -197,6 +293,8 @@
     SetupQuality();
     if (engine::GameObject* confirm = _resetConfirmation.Get()) confirm->SetActive(false);
     if (LanguageSelectionPopup* languages = _languageSelectionPopup.Get()) languages->gameObject().SetActive(false);
+    // Safe to repeat: the reward cells of an earlier run are filled again, and those the level
+    // does not need are hidden.
     SetupNextLevel(level);
     // Runs last, when the contents of the tabs have been filled in.
     ShowTab(0);
@@ -204,8 +302,8 @@
 
 // Reads the row of the level passed in, which is the player's current one and the same row that
 // gives the experience limit. The flag "any" gathers whether a building or an item was found, and
-// the text for no rewards shows only when neither was. Without game data the widgets stay as the
-// template left them.
+// the text for no rewards shows only when neither was. Without game data the widgets stay as they
+// are: as the template left them on a first run, with their last contents on a later one.
 void ProfileAndSettingsPopup::SetupNextLevel(int level) {
     if (!_gameData) return;
     const LevelInfo row = _gameData->GetLevelInfo(level);
@@ -238,40 +336,12 @@
             if (engine::Text* levelText = _rewardBuildingLvlText.Get()) levelText->SetText("1");
             any = true;
         }
-        // What that building crafts from its first level on, one cell a recipe.
-        if (RewardItemView* recipeTemplate = _rewardRecipeItemTemplate.Get()) {
-            // Hidden even when there is no building, so the bare template cell never shows as a
-            // recipe.
-            recipeTemplate->gameObject().SetActive(false);
-            if (building) {
-                int shown = 0;
-                for (const CraftRecipe* recipe : building->GetCraftRecipesForBuildingLevel(0, false)) {
-                    const Item* product = recipe ? recipe->Product() : nullptr;
-                    const ItemProfile* item = product ? product->ItemProfile() : nullptr;
-                    // A recipe without a product, or a product without a profile, has no icon or
-                    // name to show and gets no cell.
-                    if (!item) continue;
-                    engine::GameObject* cell = CopyUnderParent(recipeTemplate->gameObject());
-                    // The counter rises only when a cell was made, so the names end in _1, _2 and
-                    // so on, without gaps for skipped recipes.
-                    if (cell) cell->SetName(recipeTemplate->gameObject().GetName() + "_" + std::to_string(++shown));
-                    if (auto* view = cell ? cell->GetComponent<RewardItemView>() : nullptr) {
-                        view->Setup(item->IconSprite(), 0, Localized(item->Name()));
-                    }
-                }
-            }
-        }
+        // Called without a building as well, so the bare template cell never shows as a recipe and
+        // the recipes of an earlier level's building do not stay behind.
+        if (RewardItemView* recipeTemplate = _rewardRecipeItemTemplate.Get()) FillRecipeCells(*recipeTemplate, building);
     }
     if (RewardItemView* cellTemplate = _rewardItemTemplate.Get()) {
-        cellTemplate->gameObject().SetActive(false);
-        for (const auto& item : row.Reward()) {
-            // An empty entry gets no cell and does not count as a reward, so a row holding nothing
-            // else still shows the text for no rewards.
-            if (!item) continue;
-            engine::GameObject* cell = CopyUnderParent(cellTemplate->gameObject());
-            if (auto* view = cell ? cell->GetComponent<RewardItemView>() : nullptr) view->Setup(*item, true);
-            any = true;
-        }
+        if (FillItemCells(*cellTemplate, row.Reward())) any = true;
     }
     if (engine::GameObject* none = _noRewardsText.Get()) none->SetActive(!any);
 }
